When a serial converter echoes what the program sends, the received bytes begin with the program's own request. The log then calls the frame only "CRC error" or "wrong length", which sends the user looking for line noise or a faulty meter.

For read requests (function 3) and write requests (function 16) on RS-232 and RS-485, the outcome text of such a frame should also say that it is an echo of the request. If bytes follow the complete echo, it should say how many. Other outcome texts, the frame's classification and the counters should stay as they are.

OutcomeText gives a fixed phrase for two kinds of damaged reply: "CRC error" for FrameOutcome::CrcError and "wrong length" for FrameOutcome::WrongLength. Neither phrase depends on the bytes that arrived. A converter that leaves its receiver on while it transmits hands the program its own request back, possibly with the meter's answer behind it. The log records that as an ordinary damaged reply, although the cause is a converter setting or the wiring, not noise.

The frame already holds enough to tell the difference. In Record, a received frame takes address, function, start and count from lastRequest, so these fields describe the request and not what came in. The received bytes are kept next to them. Comparing the two shows whether the reply begins with the request, and this needs no new field in LogFrame, whose declaration other files share.

I could compare against lastRequest.bytes inside Record, which would be exact down to the written data. The result would then need a place in the frame, and the only spare room would be a field such as exceptionCode, which means something else. OutcomeText receives just a LogFrame, and the window calls it with translated wording while log lines use English. Deriving the answer from the frame serves both. I will leave a short comment in Record, because the check now relies on those copied fields being the request's.

The outcome itself should not change. A new FrameOutcome value would have to be declared in the header, and reclassifying the frame would alter what Count adds up. An echo really does produce a reply of the wrong length or with a wrong CRC, so the existing phrase stays first and the explanation follows it. This also keeps the existing translations of "CRC error" and "wrong length" in use, since the new phrases take the old one as an argument.

A serial read request is 8 bytes: address, function, start, count and CRC. A write request with function 16 is 9 + 2 * count bytes, because a byte count and the data come before the CRC. RequestLength returns these lengths, and returns 0 when the function is neither of the two or when no register count is known. Function 8 is a good reason not to guess further, because a correct loopback reply in Modbus repeats its request by design.

IsEcho first compares the first six bytes with address, function, start and count. That alone is not enough for function 16, whose normal reply also carries exactly these six bytes before its CRC. If the frame is at least as long as the request, I therefore require a good CRC over the whole request length. An ordinary write reply is 8 bytes and the shortest write request is 11, so that branch does not confuse the two.

The link may hand over only as many bytes as it expected, so the echo can be cut off. With 7 or more bytes but fewer than the whole request, the seventh byte decides. For function 3 it must be the low byte of the request's CRC, and for function 16 it must be the byte count, 2 * count. One ambiguity remains: a damaged write reply whose seventh byte happens to equal the byte count would be called an echo. I accept that, because the original fault phrase is still shown and the raw bytes are in the log line.

The partial read case needs a CRC over six bytes without two stored CRC bytes behind them. CrcGood currently contains the loop and stops at n - 2. I will move the loop into CrcOf, which runs over exactly the n bytes it is given, and let CrcGood call it with n - 2. The start value 0xFFFF and the low-byte-first comparison remain, so the answers of CrcGood are the same as before.

Take a read of 2 registers from address 247 starting at 499. The request is F7 03 01 F3 00 02 and two CRC bytes. If only those 8 bytes come back as WrongLength, the present text is "wrong length", and the new text is "wrong length, echo of the request". If the meter's 9-byte answer follows, the frame has 17 bytes and the text becomes "wrong length, echo of the request, bytes after it: 9". That number tells the user that something did answer behind the echo.

Now take a write of 2 registers at the same place. The request is 13 bytes, and a reader that stops after 8 bytes gets F7 10 01 F3 00 02 04 and the first data byte. Reported as CrcError, this reads "CRC error" today. Under the new rule the seventh byte, 4, equals 2 * 2, so the text is "CRC error, echo of the request". No count is added, because the echo itself is incomplete.

The check is limited to received frames on serial kinds, so Modbus/TCP frames keep their texts, as do all outcomes other than the two concerned. The visible difference reaches the outcome column of log lines as well as the window, so a script that compares that column for equality would notice it on echoed frames. The two new phrases are marked for the "CommLog" context. Until the translation files contain them, translate returns the English source text, with the fault phrase inside it still translated.

Tests can build LogFrame values directly and call OutcomeText. They should pin down the echo alone, the echo followed by a reply, and the cut-off echoes of a 7-byte read and an 8-byte write. The negative cases matter as much: an ordinary write reply with a damaged CRC, a reply shorter than 7 bytes, a frame whose start differs, and the same bytes on a TCP kind must all keep the plain phrase. A last check should confirm that an echoed frame still raises the same counter as before.

@@ -6,6 +6,9 @@
  * remembered and its address, function and range are copied onto the next received frame. Times
  * count from startMs on the link clock, which is reset by ClearCommLog and by a start with an
  * empty log.
+ * A converter that echoes what is sent puts the request in front of the reply, or in its place. The
+ * link sees only a damaged reply, so OutcomeText compares the received bytes with the request's
+ * fields and names the echo.
  */
 #include "link/CommLog.h"
 
@@ -43,12 +46,18 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// The CRC16 starts at 0xFFFF and runs over all bytes but the last two, which hold it low byte
-// first. The caller must pass n of at least 2.
+// The CRC16 of the first n bytes, starting at 0xFFFF.
+uint16_t CrcOf(const uint8_t* p, int n) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < n; ++i)
+        crc = CRC16(crc, p[i]);
+    return crc;
+}
+
+// The CRC16 covers all bytes but the last two, which hold it low byte first. The caller must pass
+// n of at least 2.
 bool CrcGood(const uint8_t* p, int n) {
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < n - 2; ++i)
-        crc = CRC16(crc, p[i]);
+    const uint16_t crc = CrcOf(p, n - 2);
     return p[n - 2] == uint8_t(crc) && p[n - 1] == uint8_t(crc >> 8);
 }
 
@@ -59,6 +68,34 @@
     // crc, and its CRC checks. Anything else keeps the link's outcome.
     if (e.outcome != FrameOutcome::WrongLength || off || e.length != 5) return e.outcome;
     return (e.bytes[1] & 0x80) && CrcGood(e.bytes, 5) ? FrameOutcome::Exception : e.outcome;
+}
+
+// The length of the serial request that f belongs to, or 0 when its register range is not known.
+int RequestLength(const LogFrame& f) {
+    if (!f.count) return 0;
+    // A read is address, function, start, count and CRC. A write has a byte count and the data
+    // before the CRC.
+    if (f.function == 3) return 8;
+    if (f.function == 16) return 9 + 2 * f.count;
+    return 0;
+}
+
+// True when a received serial frame begins with its own request, as a converter with local echo
+// delivers it.
+bool IsEcho(const LogFrame& f) {
+    const int whole = RequestLength(f);
+    const int n = int(f.bytes.size());
+    // A normal reply to a write repeats the first six bytes of the request, so at least the seventh
+    // is needed to tell them apart.
+    if (f.sent || !IsSerialKind(f.kind) || !whole || n < 7) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(f.bytes.constData());
+    if (p[0] != f.address || p[1] != f.function) return false;
+    if (Word(p + 2) != f.start || Word(p + 4) != f.count) return false;
+    if (n >= whole) return CrcGood(p, whole);
+    // The echo is cut off: the seventh byte is the low CRC byte of a read, the byte count of a
+    // write.
+    const uint8_t seventh = f.function == 3 ? uint8_t(CrcOf(p, 6)) : uint8_t(2 * f.count);
+    return p[6] == seventh;
 }
 
 void Count(const LogFrame& f) {
@@ -121,6 +158,8 @@
         lastRequest = f;
         lastRequestMs = now;
     } else {
+        // These fields are the request's, not read from the reply: IsEcho compares the received
+        // bytes with them.
         f.address = lastRequest.address;
         f.function = lastRequest.function;
         f.start = lastRequest.start;
@@ -215,6 +254,16 @@
         return wording == Wording::English ? QString::fromLatin1(text)
                                            : QCoreApplication::translate("CommLog", text);
     };
+    // Adds to the fault of a damaged reply that it is an echo of the request, and how many bytes
+    // came after the complete echo.
+    const auto withEcho = [&](const QString& fault) -> QString {
+        if (!IsEcho(f)) return fault;
+        const int after = int(f.bytes.size()) - RequestLength(f);
+        if (after <= 0) return word(QT_TRANSLATE_NOOP("CommLog", "%1, echo of the request")).arg(fault);
+        return word(QT_TRANSLATE_NOOP("CommLog", "%1, echo of the request, bytes after it: %2"))
+            .arg(fault)
+            .arg(after);
+    };
     switch (f.outcome) {
     case FrameOutcome::Request:
         return word(QT_TRANSLATE_NOOP("CommLog", "request"));
@@ -231,9 +280,9 @@
             .arg(word(ExceptionMeaning(f.exceptionCode)))
             .arg(f.replyMs);
     case FrameOutcome::CrcError:
-        return word(QT_TRANSLATE_NOOP("CommLog", "CRC error"));
+        return withEcho(word(QT_TRANSLATE_NOOP("CommLog", "CRC error")));
     case FrameOutcome::WrongLength:
-        return word(QT_TRANSLATE_NOOP("CommLog", "wrong length"));
+        return withEcho(word(QT_TRANSLATE_NOOP("CommLog", "wrong length")));
     case FrameOutcome::Timeout:
         return word(QT_TRANSLATE_NOOP("CommLog", "time-out"));
     case FrameOutcome::Closed:
